When the running process ends before a later process can hand it a message, sending keeps retrying until the time-out is used up. With a negative time-out it may retry forever, although nobody is left to answer. A send that cannot connect should fail promptly once the running process has ended and no live process has taken over the identifier. While a live process holds it, retrying should continue as today.

When a connection attempt in `sendMessage` fails, the loop assumes that the running process has not started to listen yet. It checks only the deadline, sleeps for up to 50 ms and tries again. That is right while the holder of the identifier is starting up, but nothing asks whether the holder still exists. With a negative time-out `remainingTime()` is -1 and the deadline never expires, so a holder that dies early can leave the sender looping without end. The second-start code in the daemon acts on a false result, so an early answer is useful there.

The information needed is already within reach. `waitUntilRunningHasEnded` reads the process id from the lock file and treats `ESRCH` from `kill` with signal 0 as proof that the process is gone. I move that test into a small helper, `processHasEnded`, and use it in both places, so the two functions cannot disagree about what a dead process is. Calling `waitUntilRunningHasEnded(0)` from the send loop would be shorter, but it does not fit. It returns true as soon as the lock info is unreadable or names a different process, and a different live process is exactly one that may soon accept the message.

The new check, `nobodyLeftToListen`, therefore looks at the lock first. If the lock names a process, the answer depends on whether that process is alive, so a live successor keeps the retries going. If the lock cannot be read, the check falls back to `m_holderPid` and gives up only when that id is known and its process has ended. An unknown holder, with id 0, may still be writing its lock file, so it counts as present. The check comes after a failed connection attempt, so a reachable socket is always tried first.

Take a holder with process id 4242 that is killed before it listens, leaving its lock file behind, and a time-out of 5000. Today the sender retries for about 5000 ms and then returns false; with -1 it does not return while nobody listens. With the check, both calls return false after the first failed attempt that finds 4242 gone. If 4242 is alive but not listening yet, the check says no, and the sender sleeps and retries as before.

One trade-off is that a successor which starts only after the check has given up no longer receives the message, whereas today it might within the time-out. I accept that, because the caller learns at once that delivery failed and can decide what to do. A reused process id merely makes the sender wait as long as it does now. A test should kill a holder that never listens and expect a quick false, both with a long time-out and with a negative one. A second test should keep a holder alive, let it listen late, and expect the message to arrive.

@@ -31,6 +31,25 @@
     QString name = id;
     name.replace(unsafe, QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// True when no process has the id `pid` any more. One that we may not signal
+// still counts as running.
+bool processHasEnded(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when no live process is known to hold `lock`, so that nobody is about
+// to listen for messages. `holderPid` is the holder seen at the start, 0 when
+// unknown.
+bool nobodyLeftToListen(const QLockFile& lock, qint64 holderPid) {
+    qint64 pid = 0;
+    QString host, program;
+    // A newer process may have taken the lock: the one named there counts.
+    if (lock.getLockInfo(&pid, &host, &program) && pid > 0) return processHasEnded(pid);
+    // The lock is gone or not written yet. An unknown holder may still be
+    // writing it, so only one known to have ended settles the matter.
+    return holderPid > 0 && processHasEnded(holderPid);
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
             char ack = 0;
             return socket.getChar(&ack) && ack == kAck;
         }
+        // The running process has ended and no other took over: don't wait.
+        if (nobodyLeftToListen(*m_lock, m_holderPid)) return false;
         // The running process may not listen yet: try again until the time is up.
         if (deadline.hasExpired()) return false;
         // A negative time-out waits without limit: remainingTime() is -1 then.
@@ -138,7 +159,7 @@
         QString host, program;
         if (!m_lock->getLockInfo(&pid, &host, &program) || pid <= 0) return true;
         if (m_holderPid > 0 && pid != m_holderPid) return true;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+        if (processHasEnded(pid)) return true;
         if (deadline.hasExpired()) return false;
         const qint64 remaining = deadline.remainingTime();
         QThread::msleep(static_cast<unsigned long>(remaining < 0 ? 50 : std::clamp<qint64>(remaining, 1, 50)));
